A template's version is read from A1 of its version sheet, but a text there counts only when it is a plain number. If someone types the date as text, such as "01.12.2008" or "2008-12-01", the template is treated as unreadable: its version comes back as 0 and recording reports it as failed, although the date is plain to any reader. Accept version dates written as text in those two forms, optionally followed by a time such as "14:30", and record them like a real date cell. Texts that are neither a number nor a valid date must still count as unreadable.

The version of a template is whatever A1 on its version sheet holds, and `asNumber` decides what that means. A numeric cell passes straight through `value.number()`. A text is trimmed and given to `toDouble`, and if that fails or the result is not finite, the function throws an `Error`. The catch in `ReadTemplateVersion` turns that exception into 0, and the comment at the top of the file says that a version of 0 means the template could not be read.

The gap is the date typed as text. A real date cell holds a serial number, so it works. A cell formatted as text, or filled by someone who typed the date with an apostrophe in front, holds the characters instead. On the sheet the two look the same. For the program, one is a version and the other is a broken template, even though the workbook opens and the version sheet is found.

Take "01.12.2008" in A1. Under the present lines `toDouble` rejects the second full stop, `ok` is false, `asNumber` throws and the caller gets 0. Under the new lines the number attempt fails in the same way, but the text then matches the day-first form. The date is 1 December 2008, and the days from 30 December 1899 to that date are 39783. That is the value a date cell for the same day holds.

A second example is "2008-12-01 14:30", which also gives 0 today. With the new lines the day is again 39783, and the time contributes 870 minutes out of 1440, so the result is about 39783.604. A date cell with a time of day carries exactly this kind of fraction, and the conversion to a short date already treats the fraction as the time. The recorded date is therefore the same with or without the time.

I keep the number attempt first. A text such as "39000" must go on meaning the serial 39000, and " 12.5 " must still read as 12.5. Trying dates only after the number has failed means that every text that converts today gives the same value as before. The two date forms cannot be mistaken for numbers in any case, because "1.12" has no year and stays a number, while "1.12.2008" does not convert.

An obvious alternative is to parse with the user's short date format, since recording already has a `Locale`. I decide against it because a template is a shared file, and its version should not depend on the regional settings of the machine that reads it. `ReadTemplateVersion` also takes only the application, the folder and the report number, so a locale would mean a new parameter for its callers. Two fixed forms give the same answer everywhere.

The forms are day.month.year, which is how a Norwegian office writes a date, and the ISO form year-month-day. Neither leaves doubt about which number is the month. I leave out slashes because "01/12/2008" can be read both ways, and I require four digits for the year because a two-digit year would need a guess about the century. A wrong version date in the settings file is worse than a template reported as unreadable.

I match with regular expressions rather than with `QDate::fromString`. The optional time would otherwise need several format strings, and I want to see exactly how many digits each part may have. Day and month in the dotted form may have one or two digits, so "1.12.2008" and "01.12.2008" are equal. Named groups let one function read both forms, whatever order the parts stand in. When the time is absent, its groups are empty and convert to 0, which is midnight.

A match of the pattern is not yet a date. "31.02.2008" has the right shape, so `QDate` has to confirm that the day exists, and `QTime::isValid` has to confirm the hour and minute, which rules out "25:10". In either case the helper returns `nullopt` and `versionSerial` throws, so the caller still gets 0. Empty cells and error values are not texts, so they keep going through `value.number()`, which gives 0 for both.

The finiteness check has to survive the reordering. A text like "inf" may convert with `ok` set to true, and it must not become a version. In the new function such a number is simply not accepted, the text then matches neither date form, and the same throw is reached. The wording of that `Error` now says that the text is neither a number nor a date. The catch around the read discards the message, so no user sees the difference.

There is one side effect that I consider right. When reading A1 throws, the call to `workbook->Close()` after it is skipped, so a template with a date text stays open today. Once the date is accepted, the read goes on to `Close()` and the template is closed like any other. For texts that are still refused, the order of these calls is unchanged, and so is what happens to the workbook.

For callers, the visible difference is that such a template gets its version date in the settings file and no longer appears among the failed keys. If it was the only problem, the recording now succeeds instead of raising. The start-up code and the command-line tool both call `RecordTemplateVersions`, and neither has to change. I rename `asNumber` to `versionSerial`, because it no longer just reads a number, and I correct the comments that describe what makes A1 unreadable.

A test should put "01.12.2008", "1.12.2008" and "2008-12-01" in A1 and expect 39783 each time, and it should check that "01.12.2008 14:30" lies between 39783 and 39784. "31.02.2008", "01.12.2008 25:10" and an ordinary word should still give 0, and a numeric text should keep its value. One recording with a date text should show the short date under that report's key and no exception. Existing tests that expect 0 for a text probably use one that is no date, but that is worth checking.

@@ -1,6 +1,8 @@
 /*
  * Checks the report templates and records their versions. TemplatesPresent only tests that the
  * files exist. ReadTemplateVersion opens one template read-only and reads A1 of its version sheet.
+ * A1 holds a date serial, or a text that gives either the serial or the date itself, written as
+ * "01.12.2008" or "2008-12-01" with or without a time of day.
  * RecordTemplateVersions turns each version into a short date and writes them, with the program's
  * build date, into the settings file in one ProfileFile::update. A template that cannot be read
  * gives a version of 0, so the loop carries on and collects the failed keys, raising them only
@@ -12,7 +14,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +35,24 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kVersionSheetPrefix = QStringLiteral("Base");
 
+// Day 0 of the date serials.
+const QDate kSerialZero(1899, 12, 30);
+constexpr double kMinutesPerDay = 24 * 60;
+
+// The time of day that may follow a version date, e.g. " 14:30".
+const QString kTimeOfDayPattern = QStringLiteral(R"((?:\s+(?<hour>\d{1,2}):(?<minute>\d{2}))?)");
+
+// The ways a version date may be written as text. They are fixed rather than taken from the user's
+// regional settings, so a template has the same version on every machine.
+const std::array<QRegularExpression, 2> kDateTextForms = {
+    // "1.12.2008" or "01.12.2008"
+    QRegularExpression(QStringLiteral(R"(^(?<day>\d{1,2})\.(?<month>\d{1,2})\.(?<year>\d{4}))") +
+                       kTimeOfDayPattern + QStringLiteral("$")),
+    // "2008-12-01"
+    QRegularExpression(QStringLiteral(R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))") +
+                       kTimeOfDayPattern + QStringLiteral("$")),
+};
+
 QString versionKey(int reportNumber) {
     // Example: report 10 gives the key "R10".
     return QStringLiteral("R%1").arg(reportNumber);
@@ -40,19 +63,46 @@
     return QDateTime::fromString(kBuildStamp, QStringLiteral("yyyyMMddHHmm")).date();
 }
 
-// A cell read as a floating-point number: a text converts only when it is a number.
-double asNumber(const excel::CellValue& value) {
-    if (value.isText()) {
-        bool ok = false;
-        // Surrounding blanks are trimmed, so " 12.5 " reads as 12.5. The finiteness check rejects
-        // texts that convert to infinity or NaN.
-        const double number = value.text().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(number)) {
-            throw Error(QStringLiteral("'%1' is not a number").arg(value.text()));
+// The date serial of a date written as text, the time of day being its fraction; nothing when the
+// text has none of the known forms or names a day or time that does not exist.
+std::optional<double> serialOfDateText(const QString& text) {
+    for (const QRegularExpression& form : kDateTextForms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) {
+            continue;
         }
+        // A time that was left out has empty parts, which read as 0: midnight.
+        const auto part = [&match](const QString& name) { return match.captured(name).toInt(); };
+        const QDate date(part(QStringLiteral("year")), part(QStringLiteral("month")),
+                         part(QStringLiteral("day")));
+        const int hour = part(QStringLiteral("hour"));
+        const int minute = part(QStringLiteral("minute"));
+        // The form alone lets "31.02.2008" and "25:10" through.
+        if (!date.isValid() || !QTime::isValid(hour, minute, 0)) {
+            return std::nullopt;
+        }
+        return static_cast<double>(kSerialZero.daysTo(date)) + (hour * 60 + minute) / kMinutesPerDay;
+    }
+    return std::nullopt;
+}
+
+// A version cell read as a date serial: a text converts when it is a number or a date.
+double versionSerial(const excel::CellValue& value) {
+    if (!value.isText()) {
+        return value.number();
+    }
+    // Surrounding blanks are trimmed, so " 12.5 " reads as 12.5.
+    const QString text = value.text().trimmed();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // The finiteness check rejects texts that convert to infinity or NaN.
+    if (ok && std::isfinite(number)) {
         return number;
     }
-    return value.number();
+    if (const std::optional<double> serial = serialOfDateText(text)) {
+        return *serial;
+    }
+    throw Error(QStringLiteral("'%1' is neither a number nor a date").arg(value.text()));
 }
 
 }  // namespace
@@ -87,12 +137,12 @@
                 versionSheet = std::move(sheet);
             }
         }
-        const double version = asNumber(versionSheet->Cell(1, 1));
+        const double version = versionSerial(versionSheet->Cell(1, 1));
         workbook->Close();
         return version;
     } catch (const std::exception&) {
-        // Every failure, including an A1 that is not a number, comes back as 0, which
-        // RecordTemplateVersions treats as unreadable.
+        // Every failure, including a text in A1 that is neither a number nor a date, comes back as
+        // 0, which RecordTemplateVersions treats as unreadable.
         return 0;
     }
 }
